GetParameter finds a parameter only under its plain name. Mail and HTTP headers often carry non-ASCII file names in the RFC 2231 form instead, such as `filename*=UTF-8''%D0%B0.txt`, or split over `filename*0*=`, `filename*1=` and so on. A script that asks for "filename" then gets an empty string, although the header holds the name.

Asking for the plain name should also find these forms and return the decoded text in cp1251, for values marked UTF-8, windows-1251 or US-ASCII, or with an empty charset. A header that also has the plain parameter should keep giving that one.

GetParameter walks the ';'-separated parts with FetchEx, trims the text before the first '=' and compares the whole of it with the requested name through sameAscii. That comparison requires equal lengths, so "filename*" never matches "filename". The loop runs out and the function returns an empty string, which a script cannot tell from a header without any file name.

RFC 2231 defines two extensions that matter here. `name*=charset'language'text` carries a charset and percent-encoded bytes, and `name*0=`, `name*1*=` and so on split a long value into numbered pieces. In the split form a trailing '*' marks a percent-encoded piece, and only piece 0 carries the charset prefix. Both can appear wherever a header has a non-ASCII or long parameter, so supporting just one of them would leave the other returning an empty string.

Take `attachment; filename*=UTF-8''%D0%B0.txt` and the name "filename". Today the first part has no '=' and is skipped, the second has the name "filename*", which differs from "filename", and the answer is empty. With the new code the second part is kept as the whole value, the prefix up to the second apostrophe is taken off, and `%D0%B0` becomes two bytes. Read as UTF-8 they are the Cyrillic letter а, so the answer is the cp1251 byte 0xE0 followed by ".txt".

The split form shows why decoding has to wait until the pieces are joined. For `x; title*0*=utf-8''%D0; title*1*=%B0; title*2=b` and the name "title", the answer today is again empty. One UTF-8 character is spread over pieces 0 and 1 here, so converting each piece alone would yield two '?' characters. I therefore undo the percent encoding per piece, append the bytes, and convert the joined bytes once, which gives 0xE0 followed by "b".

The plain parameter keeps its priority. RFC 6266 prefers the extended form when a header has both, but a caller who gets the plain value today should go on getting it. The loop therefore still returns as soon as an exact match turns up, even when an extended part came first, and also when that plain value is empty. The extended parts are only gathered along the way and used once the loop ends without an exact match. The alternative of rescanning the header for each piece number would repeat the FetchEx walk many times, so a single pass with a map is the better fit.

Some callers may already ask for "filename*" themselves and decode the result. An exact match still returns that raw text. There is one trap, though: a request for "title*0" could be taken for the start of "title*0*" and suddenly return something decoded. Names that contain a '*' are therefore matched literally and do not take part in the extended lookup.

The pieces may arrive in any order, so a std::map keyed by number sorts them, and the first occurrence of a number wins. Joining starts at 0 and stops at the first gap. With pieces 0, 1 and 3 the answer holds 0 and 1, and without piece 0 it is empty. The single-piece form lives in a map of its own, because a sender may supply both `title*=` and `title*0=`, and mixing them would duplicate text. When both are present, the single-piece form is used. The number is read with std::from_chars into an unsigned, so a sign, trailing letters or an overflowing number disqualify the part.

For the charset I compare names with sameAscii, so "UTF-8" and "utf-8" are the same. UTF-8 goes through rtl::fromUtf8 and rtl::toAnsi, and characters that cp1251 lacks become '?'. Bytes marked windows-1251 or us-ascii, or with no charset, already suit an 8-bit string and are returned directly. For any other charset the answer stays empty, as it is today, because returning unconverted bytes would hand scripts a garbled name that looks valid. An encoded first piece without its two apostrophes is treated the same way.

The percent decoder is lenient: a '%' that is not followed by two hexadecimal digits stays in the text, so "100%" comes through unchanged. ParseParameters need not change, since it lists parts under the names they have in the header, and scripts may depend on seeing "filename*" there.

Tests should pin the two examples above, the same pieces in reverse order, and a header with both `filename=` and `filename*=`, where the plain value wins in either order. They should also cover a request for "filename*" returning the raw text, a request for "title*0" staying empty when only `title*0*=` is present, a gap in the numbering, an unknown charset, and a stray '%'. The existing check that asks for "name" and expects "a.txt" has to pass as it is.

@@ -4,6 +4,7 @@
  * and file utilities. Positions pass through pos1, which turns a 0-based find result into the
  * 1-based value scripts count and npos into 0. The Fetch family is the shared splitter:
  * ParseParametersEx and GetParameter feed a copy of their input through FetchEx until it is empty.
+ * GetParameter also understands the RFC 2231 forms of a name ("name*=", "name*0=", "name*1*=").
  * File names arrive as cp1251 text and go through rtl::fromAnsi before any system call.
  */
 #include "platform/net/synautil.h"
@@ -17,9 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 namespace net::syna {
@@ -46,6 +49,55 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Turns "%D0" into one byte. A '%' without two hexadecimal digits after it stays as it is.
+std::string percentDecode(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char* const digits = s.data() + i + 1;
+        unsigned char byte = 0;
+        if (s[i] == '%' && i + 2 < s.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            out += char(byte);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// One piece of an RFC 2231 value; encoded when its name ends in '*'.
+struct ExtPiece {
+    std::string text;
+    bool encoded;
+};
+
+// Joins the pieces from 0 up to the first gap and answers them in cp1251. An encoded piece 0 starts
+// with charset'language'. The charset applies to the joined bytes, because a character may be split
+// between two pieces. An unknown charset gives an empty string.
+std::string joinPieces(const std::map<unsigned, ExtPiece>& pieces) {
+    std::string_view charset;
+    std::string bytes;
+    unsigned next = 0;
+    for (const auto& [number, piece] : pieces) {
+        if (number != next++) break;
+        std::string_view text = piece.text;
+        if (number == 0 && piece.encoded) {
+            const size_t first = text.find('\'');
+            if (first == std::string_view::npos) return {};
+            const size_t second = text.find('\'', first + 1);
+            if (second == std::string_view::npos) return {};
+            charset = text.substr(0, first);
+            text.remove_prefix(second + 1);
+        }
+        bytes += piece.encoded ? percentDecode(text) : std::string(text);
+    }
+    if (sameAscii(charset, "utf-8")) return rtl::toAnsi(rtl::fromUtf8(bytes));
+    if (charset.empty() || sameAscii(charset, "windows-1251") || sameAscii(charset, "us-ascii"))
+        return bytes;
+    return {};
 }
 
 // A match at 0-based offset 4 gives 5.
@@ -204,17 +256,36 @@
 }
 
 // Returns at the first part whose name matches, skipping parts without '='.
-// GetParameter("text/plain; charset=\"utf-8\"", "CHARSET") gives "utf-8".
+// GetParameter("text/plain; charset=\"utf-8\"", "CHARSET") gives "utf-8". Without such a part, the
+// decoded "name*=" answers, or else the joined "name*0=", "name*1*=" and so on. A parameter that
+// itself holds a '*' is matched only literally.
 std::string GetParameter(std::string_view value, std::string_view parameter) {
+    const bool extended = parameter.find('*') == std::string_view::npos;
+    const std::string starred = std::string(parameter) + "*";
+    std::map<unsigned, ExtPiece> whole, pieces;
     std::string rest(value);
     while (!rest.empty()) {
         const std::string part = FetchEx(rest, ";", "\"");
         const size_t eq = part.find('=');
         if (eq == std::string::npos) continue;
-        if (sameAscii(trimBlanksTabs(std::string_view(part).substr(0, eq)), parameter))
-            return UnquoteStr(trimBlanksTabs(std::string_view(part).substr(eq + 1)), '"');
-    }
-    return {};
+        const std::string_view name = trimBlanksTabs(std::string_view(part).substr(0, eq));
+        const std::string text =
+            UnquoteStr(trimBlanksTabs(std::string_view(part).substr(eq + 1)), '"');
+        if (sameAscii(name, parameter)) return text;
+        if (!extended || !sameAscii(name.substr(0, starred.size()), starred)) continue;
+        std::string_view number = name.substr(starred.size());
+        if (number.empty()) {
+            whole.try_emplace(0u, ExtPiece{text, true});
+            continue;
+        }
+        const bool encoded = number.back() == '*';
+        if (encoded) number.remove_suffix(1);
+        const char* const end = number.data() + number.size();
+        unsigned n = 0;
+        const auto [ptr, ec] = std::from_chars(number.data(), end, n);
+        if (ec == std::errc() && ptr == end) pieces.try_emplace(n, ExtPiece{text, encoded});
+    }
+    return joinPieces(whole.empty() ? pieces : whole);
 }
 
 // Compares each item's prefix of value's length. An empty value matches the first item, giving 0
